Let one run of ravo_snapshot show the same spot of the same files at several zooms and in several cursor modes. Today each run draws a single picture. `--zoom 4,10` quietly draws at 4 alone, and `--cursor spotlight,focus` is refused, so comparing them means separate runs and separate files. Accept comma-separated lists for both options and write one PNG with a column per zoom, in the order given, and a row per cursor mode, in the order normal, spotlight, focus. A zoom list with an unusable item should be refused. A single zoom and mode should give the picture they give now.

The tool exists so that people can look at what the canvas draws, and much of what they want to judge is relative: whether a structure is still readable at a small line height, or how spotlight differs from focus at the same place. The present code holds one zoom and one cursorMode in Options, and main draws one final frame and saves it. A comparison therefore takes one run per combination, each reading the structure files again, and leaves several PNGs to line up by hand.

The zoom option also hides the limitation. It goes through std::atoi, which stops at the first character that is not a digit, so `--zoom 4,10` reads as 4 and passes the check that the zoom is greater than 0. The user gets one picture at line height 4, with no hint that the 10 was dropped. The cursor option is at least honest: `spotlight,focus` equals none of the three names, cursorMode stays -1 and parse returns false.

I want both options to take comma-separated lists and the output to stay one file. Writing one PNG per combination is the obvious alternative, but it needs a naming scheme derived from the output path, and it leaves the viewer to arrange the files. A single sheet puts the frames next to each other, which is the point of the exercise, and the command line keeps its two positional arguments.

On the sheet, zooms run from left to right in the order given, because someone who writes `16,10,4` probably wants to see them that way. Cursor modes become rows. I keep the modes in a std::set, so the rows always come as normal, spotlight, focus, and a mode named twice is drawn once. A zoom named twice is drawn twice, which is harmless.

The fixed row order is more than tidiness. In normal mode the present code does not place the pointer at all, while the other modes call hitTestPointer, which fills the pointer record and notifies. If a normal frame came after a spotlight frame, it would be drawn with that record still filled and spotlightVisible still true. Whether the renderer would show any of that in normal mode I would have to check. With the normal frames drawn first, the question does not arise, and the pointer state they see is the one a single normal run sees.

Drawing has to become a step that can be repeated, so the part of main between the ready canvas and the read-back moves into drawSnapshot, which takes the zoom and the cursor mode. Within a frame the order stays as it is: draw once so that the column font is built at the zoom, scroll, set the cursor mode, place the pointer if needed, dispatch pending events, draw again and read back. The new part at its start is setting appColumnZoom for this frame. The variable is also still set in main before any file is opened, now to the first zoom of the list.

This relies on the canvas following appColumnZoom after it has been created. Its drawing step brings the fonts to their heights before the renderer runs, and the existing comment says that the first drawFrame builds the column font at the zoom, so a changed value is probably picked up in the same way. I prefer that to the canvas's own zoom function, which changes the line height by a step and would make each frame depend on the one before it. It is still worth confirming by looking at a sheet with two very different zooms.

Scrolling is the place where simply repeating the code would go wrong. scrollColumn takes a delta, and today that delta equals the wanted offset because the columns have just been opened and start at 0. Take `--line 101 --zoom 4,10` on a long file. The first frame scrolls by 100 times 4, which is 400 pixels. Repeating the present call for the second frame would add 1000 to whatever offset is there; if that is still 400, the column ends at 1400, with line 141 at the top instead of line 101.

So drawSnapshot computes the wanted offset and passes its difference from the column's verticalOffset. In the example the second frame gets 1000 minus 400, a delta of 600, and lands on 1000. If the canvas adjusts the offset itself when the zoom changes, the difference is simply another number and the result is the same. For the first frame the offset should still be 0, so the delta is what it is now. The horizontal scroll needs no such care, because setHorizontalScroll sets an absolute value and clamps it, but it has to be called for every frame since the clamp depends on the character width.

For parsing, a small splitList cuts the value at commas and keeps empty items. Each zoom item still goes through std::atoi, so a plain `10` reads as before. The final check now asks that every zoom be greater than 0. `4,,10` yields 4, 0 and 10 and is refused, and so is `10,`. The present code accepts both, reading them as 4 and 10, and that is a change a caller could notice. I think refusing is right, because a stray comma now means a missing frame rather than ignored text.

The cursor list compares each item with the three names and fails at the first that matches none, so a misspelt mode is refused as it is today. Both options clear their list before filling it, so the default is replaced rather than extended, and a repeated option still lets the last one win. The name comparison now works on std::string, so std::strcmp goes and <cstring> with it, while <algorithm> and <set> come in.

composeSheet puts the frames together with wxImage::Paste, 4 pixels apart on a grey ground so that neighbouring canvases do not run into one another. With the default 800x800 canvas, `--zoom 4,10` gives a sheet of 1604x800, where the present code gives an 800x800 picture at zoom 4. Adding `--cursor spotlight,focus`, which parse rejects today, gives two rows and 1604x1604. The size option keeps meaning the canvas, so each frame has that size and the sheet grows with the lists.

When there is only one frame, composeSheet returns it untouched, without a border or a copy onto a sheet. That keeps existing command lines with one zoom and one mode writing what they write now. The only extra step on that path is that appColumnZoom is set a second time to the value it already has. This notifies its observers once more, but a font already built at that height is not built again.

The checks worth pinning down are these. A run with `--zoom 10 --cursor normal` should match a run without either option. A sheet for `--zoom 4,10 --line 101` on a long file should show line 101 at the top of both frames, and each frame should equal the picture of a single run at that zoom. `--cursor focus,normal` should put the normal row first and match the single normal run there. Finally, `4,,10`, `4,abc` and `normal,foo` should all be refused.

@@ -9,9 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
     "usage: ravo_snapshot <structure.xml> <out.png> [options]\n"
     "  --also FILE       another structure file in a column of its own (repeatable)\n"
     "  --size WxH        canvas size in pixels (800x800)\n"
-    "  --zoom N          line height in pixels (10)\n"
+    "  --zoom N[,N...]   line heights in pixels, a column of frames for each (10)\n"
     "  --width P         appColumnWidth, the percent of each further column that fits (100)\n"
     "  --line N          scroll every column so that line N (1-based) is at the top\n"
     "  --hscroll PX      horizontal scroll in pixels\n"
-    "  --cursor MODE     normal, spotlight or focus (normal)\n"
+    "  --cursor MODE[,MODE...]\n"
+    "                    normal, spotlight, focus: a row of frames for each, in this\n"
+    "                    order (normal)\n"
     "  --pointer X,Y     pointer position in the canvas (its centre)\n"
     "  --profile FILE    colour profile (default.prf beside the program)\n";
 
@@ -38,17 +41,30 @@
     std::string output;
     int width = 800;
     int height = 800;
-    int zoom = 10;
+    // One frame per row for each, from left to right.
+    std::vector<int> zooms = {10};
     int columnWidth = 100;
     int line = 1;
     int horizontalScroll = 0;
-    // Index into normal, spotlight and focus: 0, 1 or 2.
-    int cursorMode = 0;
+    // Indices into normal, spotlight and focus: 0, 1 or 2. Being sorted, they put the normal
+    // frames first, before any other mode has placed the pointer.
+    std::set<int> cursorModes = {0};
     // -1 means not given; main then uses the centre of the canvas on that axis.
     int pointerX = -1;
     int pointerY = -1;
     std::string profile;
 };
+
+// The items between the commas, empty ones included: "4,,10" gives "4", "" and "10".
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        items.push_back(text.substr(begin, comma - begin));
+    items.push_back(text.substr(begin));
+    return items;
+}
 
 // Every argument starting with -- consumes the next one as its value, so an option without a
 // value, an unknown option, or a malformed --size, --cursor or --pointer fails. Numbers go through
@@ -72,23 +88,26 @@
             // fails.
             if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2)
                 return false;
-        } else if (option == "--zoom")
-            options.zoom = std::atoi(value);
-        else if (option == "--width")
+        } else if (option == "--zoom") {
+            options.zooms.clear();
+            for (const std::string& item : splitList(value))
+                options.zooms.push_back(std::atoi(item.c_str()));
+        } else if (option == "--width")
             options.columnWidth = std::atoi(value);
         else if (option == "--line")
             options.line = std::atoi(value);
         else if (option == "--hscroll")
             options.horizontalScroll = std::atoi(value);
         else if (option == "--cursor") {
-            // "spotlight" gives 1; a value that matches none leaves -1 and fails.
-            const char* modes[] = {"normal", "spotlight", "focus"};
-            options.cursorMode = -1;
-            for (int mode = 0; mode < 3; ++mode)
-                if (std::strcmp(value, modes[mode]) == 0)
-                    options.cursorMode = mode;
-            if (options.cursorMode < 0)
-                return false;
+            // "focus,normal" gives 0 and 2; an item that matches none fails.
+            const std::vector<std::string> modes = {"normal", "spotlight", "focus"};
+            options.cursorModes.clear();
+            for (const std::string& item : splitList(value)) {
+                const auto mode = std::find(modes.begin(), modes.end(), item);
+                if (mode == modes.end())
+                    return false;
+                options.cursorModes.insert(static_cast<int>(mode - modes.begin()));
+            }
         } else if (option == "--pointer") {
             if (std::sscanf(value, "%d,%d", &options.pointerX, &options.pointerY) != 2)
                 return false;
@@ -103,7 +122,59 @@
     // Put in front so the main structure file is opened first.
     options.structures.insert(options.structures.begin(), positional[0]);
     options.output = positional[1];
-    return options.width > 0 && options.height > 0 && options.zoom > 0;
+    return options.width > 0 && options.height > 0 &&
+           std::all_of(options.zooms.begin(), options.zooms.end(),
+                       [](int zoom) { return zoom > 0; });
+}
+
+// One frame at the zoom and in the cursor mode; the other options hold for every frame.
+wxImage drawSnapshot(qelToolkitSession& session, qelCanvasStage& stage, const Options& options,
+                     int zoom, int cursorMode)
+{
+    qelGLTextDisplay* canvas = stage.getCanvas();
+    appVarTable.setInt("appColumnZoom", zoom);
+    stage.drawFrame(); // builds the column font at the zoom, which the offsets need
+    // Scrolling is relative, and the frame before this one has left its offsets behind.
+    const int top = (options.line - 1) * canvas->getColumnFont().getHeight();
+    for (int c = 0; c < theAppData->columnControl.getColumnCount(); ++c) {
+        qelColumn* column = canvas->getColumn(c);
+        canvas->scrollColumn(column, top - column->verticalOffset);
+    }
+    canvas->setHorizontalScroll(options.horizontalScroll);
+    canvas->updateScrollbars();
+    appVarTable.setInt("appCursorMode", cursorMode);
+    // In normal mode the pointer is not placed. Otherwise spotlight turns spotlightVisible on and
+    // focus turns it off, and with --size 800x600 and no --pointer the hit test is at 400,300.
+    if (cursorMode != 0) {
+        const int x = options.pointerX >= 0 ? options.pointerX : options.width / 2;
+        const int y = options.pointerY >= 0 ? options.pointerY : options.height / 2;
+        qelGLTextDisplay::spotlightVisible = cursorMode == 1;
+        canvas->hitTestPointer(x, y);
+    }
+    // Pending events are dispatched before the final frame is drawn and read back.
+    session.pump();
+    stage.drawFrame();
+    return stage.readBack();
+}
+
+// The frames, given row by row, on one grey sheet with a gap between them; a lone frame is
+// returned as it is.
+wxImage composeSheet(const std::vector<wxImage>& frames, int columns)
+{
+    if (frames.size() == 1)
+        return frames.front();
+    const int gap = 4;
+    const int rows = static_cast<int>(frames.size()) / columns;
+    const int stepX = frames.front().GetWidth() + gap;
+    const int stepY = frames.front().GetHeight() + gap;
+    wxImage sheet(columns * stepX - gap, rows * stepY - gap);
+    sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 128, 128, 128);
+    int index = 0;
+    for (const wxImage& frame : frames) {
+        sheet.Paste(frame, index % columns * stepX, index / columns * stepY);
+        ++index;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -129,7 +200,7 @@
     if (!session.isRunning())
         return 1;
     // Set before any file is opened or the canvas is created.
-    appVarTable.setInt("appColumnZoom", options.zoom);
+    appVarTable.setInt("appColumnZoom", options.zooms.front());
     appVarTable.setInt("appColumnWidth", options.columnWidth);
     // Stops at the first file that cannot be opened; the reason is already on standard error.
     for (const std::string& structure : options.structures)
@@ -141,26 +212,12 @@
         std::fprintf(stderr, "the canvas did not set up OpenGL\n");
         return 1;
     }
-    qelGLTextDisplay* canvas = stage.getCanvas();
-    stage.drawFrame(); // builds the column font at the zoom, which the offsets need
-    for (int c = 0; c < theAppData->columnControl.getColumnCount(); ++c)
-        canvas->scrollColumn(canvas->getColumn(c),
-                             (options.line - 1) * canvas->getColumnFont().getHeight());
-    canvas->setHorizontalScroll(options.horizontalScroll);
-    canvas->updateScrollbars();
-    appVarTable.setInt("appCursorMode", options.cursorMode);
-    // In normal mode the pointer is not placed. Otherwise spotlight turns spotlightVisible on and
-    // focus turns it off, and with --size 800x600 and no --pointer the hit test is at 400,300.
-    if (options.cursorMode != 0) {
-        const int x = options.pointerX >= 0 ? options.pointerX : options.width / 2;
-        const int y = options.pointerY >= 0 ? options.pointerY : options.height / 2;
-        qelGLTextDisplay::spotlightVisible = options.cursorMode == 1;
-        canvas->hitTestPointer(x, y);
-    }
-    // Pending events are dispatched before the final frame is drawn and read back.
-    session.pump();
-    stage.drawFrame();
-    if (!stage.readBack().SaveFile(options.output, wxBITMAP_TYPE_PNG)) {
+    std::vector<wxImage> frames;
+    for (int cursorMode : options.cursorModes)
+        for (int zoom : options.zooms)
+            frames.push_back(drawSnapshot(session, stage, options, zoom, cursorMode));
+    const wxImage sheet = composeSheet(frames, static_cast<int>(options.zooms.size()));
+    if (!sheet.SaveFile(options.output, wxBITMAP_TYPE_PNG)) {
         std::fprintf(stderr, "cannot write %s\n", options.output.c_str());
         return 1;
     }
